The FITS round trip test writes the same values into all three rows of its image. A writer or reader that swaps or flips rows would therefore still pass, although the comment there says that every row is checked. The test also never compares the height, and it carries on to the pixels after a wrong colour state or width, where it can crash instead of failing. Please make the round trip notice pixels that come back in the wrong row, check the height, and stop cleanly when the image shape is wrong. A pixel mismatch should also name its row.

The round trip test builds one list of n values per plane, rotated by the plane index p, so that a mix-up of planes shows up as wrong values. MakeImage then puts that list into row 0 of an image three rows high, and a separate loop copies the same list into rows 1 and 2. When the file is read back, each row is compared with expected[i][x], an index with no y in it. The rotation therefore protects against swapped planes, but nothing comparable protects against swapped rows.

Take a grey case with the values 10, 20, 30, 40, 50, which need no rounding. At present all three rows hold 10, 20, 30, 40, 50. If the reader returned the image upside down, row 0 would receive what was written as row 2, which is again 10, 20, 30, 40, 50, and every comparison would succeed. The comment about checking every row is true only in the sense that each row is visited; its position is never tested.

I give each row its own rotation as well, so that row y of plane p starts at index (p + 3 * y) % n. For the same five values, row 0 of plane 0 stays 10, 20, 30, 40, 50, row 1 becomes 40, 50, 10, 20, 30, and row 2 becomes 20, 30, 40, 50, 10. An upside-down image now returns 20 at column 0 of row 0 where 10 is expected, and the test fails. The expected list is rotated in exactly the same way, so the rounding expectations stay attached to their inputs.

The factor 3 is deliberate. With a plain p + y, row 1 of plane 0 and row 0 of plane 1 would hold the same data, and so would any other pair with plane and row exchanged. A reader that confused the plane index with the row index would then go unnoticed. With p + 3 * y and five values, exchanging the two indices changes the start whenever they differ. Five rotations cannot make nine plane rows all distinct, so some rows of different planes still coincide, but the rows within one plane differ, and so do the planes within one row.

I could keep the copying loop and rotate inside it, but that loop repeats the red, green, blue to plane index mapping that MakeImage already applies. MakeImage fills pixel k from element k of the list for as long as the list lasts, and the pixels of a plane lie row by row. A list of 3 * n values therefore fills the whole plane on its own, and the extra loop has no job left. The comment above MakeImage speaks of values[i] and of a lo that is no parameter there, so I reword it to state the row order that the test now relies on.

The shape checks need attention too. The colour state and the width are compared with EXPECT_EQ, which records a failure and continues. If a colour image came back grey, RedPlane.get() would give a null pointer and p->At would dereference it. At does no bounds check, so a width or height that is too small could lead to a read past the pixels. The height is not compared at all. I make colour, width and height ASSERT_EQ checks, so the test ends with a readable failure before it touches a pixel. IsFloat stays an EXPECT_EQ, because a wrong value there does not make the pixel loop unsafe.

The choice of format should not move. Each plane still holds exactly the values of its case, only in another order in rows 1 and 2, and ChooseFitsFormat depends on the pixel values and on IsFloat. The ASSERT_EQ on c.code right after the image is built confirms this for every case.

What the test should pin down is that each pixel returns to its own plane, row and column in an image of the size that was written. The failure text at present gives only the plane index and x, which is not enough once rows differ, so I print plane, row and column with their names. Correct behaviour of the writer and the loader gives the same passes as before.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// An image whose plane i holds values[i] from pixel 0 on and lo elsewhere.
+// An image whose plane i holds the list planes[i] from pixel 0 on and the list's first value
+// elsewhere. Pixels count row by row, so a list longer than the width runs on into the next
+// row, and a list of w * h values sets the whole plane.
 void MakeImage(TAImage& image, int w, int h, const std::vector<std::vector<float>>& planes,
                bool isFloat) {
   // Three planes make a colour image. Plane 0 is the main plane, which the round trip reads back
@@ -134,24 +136,23 @@
   std::vector<std::vector<float>> planes;
   std::vector<std::vector<float>> expected;
   for (int p = 0; p < (color ? 3 : 1); ++p) {
-    std::vector<float> v(c.values.size()), e(c.values.size());
-    // Plane p starts p places further into the values: with five values, plane 1 begins at
-    // values[1]. This way a mix-up of planes shows as wrong values.
-    for (int k = 0; k < n; ++k) {  // each plane a rotation of the same values
-      v[k] = c.values[(k + p) % n];
-      e[k] = c.expected[(k + p) % n];
+    std::vector<float> v, e;
+    // Every row is a rotation of the same values. Row y of plane p starts p + 3 * y places
+    // further into them, wrapping around: with five values, plane 0 has rows that begin at
+    // values[0], values[3] and values[1], and row 0 of plane 1 begins at values[1]. This way a
+    // mix-up of planes, of rows, or of the plane index with the row index shows as wrong values.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < n; ++x) {
+        v.push_back(c.values[(x + p + 3 * y) % n]);
+        e.push_back(c.expected[(x + p + 3 * y) % n]);
+      }
     }
     planes.push_back(v);
     expected.push_back(e);
   }
   TAImage image;
   MakeImage(image, n, 3, planes, c.isFloat);
-  // MakeImage puts the case values in row 0 only, since the width equals their count. Copying them
-  // into rows 1 and 2 checks every row. The plane index mapping matches MakeImage's order.
-  for (int i = 0; i < (color ? 3 : 1); ++i)  // fill the other rows with the row-0 data too
-    for (int y = 1; y < 3; ++y)
-      for (int x = 0; x < n; ++x)
-        image.Plane(color ? (i == 0 ? 1 : i == 1 ? 0 : 2) : 0)->Row(y)[x] = planes[i][x];
+  // The lists hold 3 * n values, so MakeImage has set every pixel of all three rows from them.
   // Each case's values are picked so that the chooser lands on the code under test; for example,
   // 65535 with no negatives gives 17.
   ASSERT_EQ(ChooseFitsFormat(image), c.code);
@@ -162,15 +163,19 @@
   TLoadResult r = LoadImage(path);
   ASSERT_NE(r.Image, nullptr) << r.Message;
   const TAImage& back = *r.Image;
-  EXPECT_EQ(back.IsColor(), color);
+  // The pixel loop below relies on the planes and the size, so a wrong shape ends the test here.
+  ASSERT_EQ(back.IsColor(), color);
+  ASSERT_EQ(back.Width(), n);
+  ASSERT_EQ(back.Height(), 3);
   EXPECT_EQ(back.IsFloat, c.code == 33);
-  EXPECT_EQ(back.Width(), n);
   for (int i = 0; i < (color ? 3 : 1); ++i) {
     const TBWImage* p = color ? (i == 0 ? back.RedPlane.get() : i == 1 ? &back.MainPlane
                                                                         : back.BluePlane.get())
                               : &back.MainPlane;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < n; ++x) EXPECT_EQ(p->At(x, y), expected[i][x]) << i << " " << x;
+      for (int x = 0; x < n; ++x)
+        EXPECT_EQ(p->At(x, y), expected[i][y * n + x])
+            << "plane " << i << " row " << y << " column " << x;
   }
 }
 
